A particle effect depends too much on how its frames happen to fall. On a slow frame, every steadily emitted particle due in that frame appears at the emitter at once, so the stream comes out in clumps. A play that is not looping can keep emitting past its duration when its last frame overshoots, and gravity bends paths differently at different frame rates. Live particles that outlast the play also stop asking for frames, so they can freeze on an idle screen. Steady emission, falling and fading should follow the animation clock whatever the frame length, while bursts still start together.

The trouble sits mostly in `Update`. It moves the live particles, drops the expired ones, adds `rateOverTime * dt` to `emitCarry_` and hands the whole part to `Emit`. The number of particles is right over time, but each of them starts with age 0 at the emitter, although most became due earlier in the frame. A long frame therefore releases a clump, and the gaps in the stream are as wide as the frames.

Take a rate of 10 per second, an empty carry and a frame of 0.25 s, well inside the play. The carry becomes 2.5, so two particles are emitted and 0.5 is left. Today both have age 0 and sit at their starting points. They were really due 0.1 s and 0.2 s into the frame, so at its end they should be 0.15 s and 0.05 s old. With an upward speed of 4 and no gravity, that puts them 0.6 and 0.2 above their starting points, which is the spacing a fast frame rate would give.

The carry already holds what I need to find those moments. If it stands at `carried` when the frame begins, it reaches the whole number `i` after `(i - carried) / rateOverTime` seconds. I create each particle as before, then advance it by the rest of the frame. I clamp that rest at zero, because rounding could otherwise give a particle due at the very end of the frame a slightly negative age. The remainder left in `emitCarry_` is computed as before, so low rates keep working and the wake-up computed from the carry still points at the next due particle.

The end of the play needs the same care. Today the full `dt` feeds the carry even when the duration runs out partway through the frame. With a duration of 1, `playTime_` at 0.9, a carry of 0.5, a rate of 10 and a frame of 0.25 s, the carry reaches 3 and three particles are emitted. Only 0.1 s of play is left, so the new carry is 1.5 and one particle is emitted, due 0.05 s into the frame and 0.2 s old at its end. A looping system has no such end and keeps using the whole frame.

Gravity has a related flaw. The present lines lower the velocity first and then move by the lowered velocity, so the path depends on the step size. From rest with gravity 10, one step of 0.2 s falls 0.4, while two steps of 0.1 s fall 0.3. Moving by the old velocity minus half of `gravity * dt * dt` gives 0.2 in both cases, which is the exact result for constant acceleration. This matters more now that new particles are advanced by odd fractions of a frame, since they must land on the same path as the older ones. With a gravity of 0 the motion is what it is today.

The last problem is the early return in `Update` when `playing_` is false. It comes after the particles have moved but before `AskForNextFrame`, and the engine counts only the asks of the last frame. Once a play has ended or been stopped, its live particles get at most one further frame of their own, even though `Stop` promises that they fade out. Returning through `AskForNextFrame` fixes this: it asks for a frame at once while particles remain, and returns without asking when there are none and the play is over. An idle screen can therefore still sleep.

The simplest approach would be to keep calling `Emit` with the whole count and age the particles it appended. That goes wrong near `maxParticles`. The earliest particles would take the free places, and with a short lifetime they might all expire before the frame ends, leaving the system empty although later ones should be visible. Creating them one at a time and storing only those still alive avoids that. The expired live particles are also still dropped before anything new is created, so their places are free in the same frame.

Calling `Emit` for one particle at a time would also be wrong, because it asks for a frame after each call. A particle that is born and expires within the frame would then wake the engine for nothing. I therefore move the construction of a particle into a file-local function that both `Emit` and `Update` use. It takes the random source as a callable, since `NextUnit` is private and the class declaration should stay as it is. The draws keep their order, so a direct `Emit` or a burst produces the same particles from the same state.

Another option is to split a long frame into small fixed steps and run the old simulation in each. That costs more, since every live particle is moved several times, and it only shrinks the error to the step length. With constant gravity the exact formula is short, and the due moments follow directly from the carry, so I see no reason to approximate.

One limit is that the emitter's position is read once per frame, so a moving emitter still places the particles of one frame around its current position. Another is a particle due exactly when the play ends, where float rounding in `playTime_` can decide whether it appears. Tests should keep their due moments away from the end of the play. Existing tests that read the age or position of a steadily emitted particle straight after a frame would need checking, since these values now include the rest of the frame.

A test should pin the ages 0.15 and 0.05 from the first example, with a tolerance, and the single particle from the overshooting play. It should compare one step of 0.2 s with two of 0.1 s under gravity. It should also stop a system with live particles, run a frame, and check that another frame is asked for until the last particle has expired. A small `maxParticles` combined with a short lifetime and a long frame covers the case in which early particles must not use up the places of later ones.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles and asks the engine for a frame only when something is due to
  * change. Play resets the clock and emits the burst; Update ages and moves the live particles,
- * drops the expired ones and emits at the steady rate while playing. AskForNextFrame works out the
- * next due moment from that state, so it must run after the state has changed.
+ * drops the expired ones and emits at the steady rate while playing. A steadily emitted particle is
+ * born at its own moment within the frame, so a long frame does not bunch the stream up.
+ * AskForNextFrame works out the next due moment from that state, so it must run after the state has
+ * changed.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -12,6 +14,35 @@
 #include "platform/engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// A new particle of the system, born at origin with age 0. nextUnit draws uniform numbers in
+// [0, 1); the order of the draws is part of what makes a sequence repeatable.
+template <class Draw>
+Particle MakeParticle(const ParticleSystem& s, Vec3 origin, Draw nextUnit) {
+    Particle p;
+    p.position = origin + Vec3{(nextUnit() - 0.5f) * s.shapeSize.x,
+                               (nextUnit() - 0.5f) * s.shapeSize.y, 0};
+    const float angle = (s.direction + (nextUnit() - 0.5f) * s.spread) * kPi / 180.0f;
+    const float speed = s.startSpeed * (0.5f + nextUnit() * 0.5f);
+    p.velocity = {-std::sin(angle) * speed, std::cos(angle) * speed, 0};
+    p.lifetime = s.startLifetime * (0.7f + nextUnit() * 0.3f);
+    p.size = s.startSize * (0.6f + nextUnit() * 0.4f);
+    p.color = s.startColor;
+    return p;
+}
+
+// Exact for constant gravity: two steps of 0.1 s end where one of 0.2 s does.
+void AdvanceParticle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.position = p.position + p.velocity * dt - Vec3{0, 0.5f * gravity * dt * dt, 0};
+    p.velocity.y -= gravity * dt;
+}
+
+bool IsExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Mixing in the id starts systems with different ids on different sequences, while the same id
@@ -44,39 +75,35 @@
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = gameObject().position();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        p.position =
-            origin + Vec3{(NextUnit() - 0.5f) * shapeSize.x, (NextUnit() - 0.5f) * shapeSize.y, 0};
-        const float angle = (direction + (NextUnit() - 0.5f) * spread) * kPi / 180.0f;
-        const float speed = startSpeed * (0.5f + NextUnit() * 0.5f);
-        p.velocity = {-std::sin(angle) * speed, std::cos(angle) * speed, 0};
-        p.lifetime = startLifetime * (0.7f + NextUnit() * 0.3f);
-        p.size = startSize * (0.6f + NextUnit() * 0.4f);
-        p.color = startColor;
-        particles_.push_back(p);
+        particles_.push_back(MakeParticle(*this, origin, [this] { return NextUnit(); }));
     }
     AskForNextFrame();
 }
 
 void ParticleSystem::Update() {
     const float dt = engine().time().animationDeltaTime;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+    for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), IsExpired),
                      particles_.end());
-    if (!playing_) return;
+    if (!playing_) return AskForNextFrame();  // what still lives fades out
+    // A play that ends within this frame emits only up to its end.
+    const float emitTime = loop ? dt : std::min(dt, std::max(0.0f, duration - playTime_));
     playTime_ += dt;
     if (emissionEnabled && rateOverTime > 0.0f) {
         // The fraction is carried over, or low rates would emit nothing: 30 per second over 0.05 s
         // adds 1.5, so one is emitted, and the 0.5 left makes the next such frame emit two.
-        emitCarry_ += rateOverTime * dt;
+        const float carried = emitCarry_;
+        emitCarry_ += rateOverTime * emitTime;
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        const Vec3 origin = gameObject().position();
+        for (int i = 1; i <= n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+            // Born when the carry reached i, then moved on to the end of the frame.
+            const float bornAt = (static_cast<float>(i) - carried) / rateOverTime;
+            Particle p = MakeParticle(*this, origin, [this] { return NextUnit(); });
+            AdvanceParticle(p, gravity, std::max(0.0f, dt - bornAt));
+            if (!IsExpired(p)) particles_.push_back(p);
+        }
     }
     if (!loop && playTime_ >= duration) playing_ = false;
     AskForNextFrame();
@@ -91,7 +118,8 @@
         // for within 0.05.
         engine().WakeWithin(std::max(0.0f, animationSeconds) / t.animationScale, WakeClock::Scaled);
     };
-    if (!particles_.empty()) return scaled(0.0f);  // live particles move every frame
+    // Live particles move every frame, also after the play has ended.
+    if (!particles_.empty()) return scaled(0.0f);
     if (!playing_) return;
     // Time until the carry reaches one: a carry of 0.5 at 10 per second gives 0.05 s.
     if (emissionEnabled && rateOverTime > 0.0f) scaled((1.0f - emitCarry_) / rateOverTime);
